When a completed navigation opens a prepared mail or writes to the activity log and that step fails, the checks after it in OnNavigateComplete are skipped. After a failed mail reaction on the spam sign-up page, GenerationGuard therefore stays set and the sign-up is missing from the log, although neither has anything to do with the mail. The checks are meant to be independent, so a failure in one should not cancel the later ones. The pupil must still get the error, and one navigation should still raise only one, the first.

OnNavigateComplete runs a series of checks against the address just reached. The two mail checks come first and call ReactToSpamSignUpPage and ReactToPhotoMailPage. The index check follows, and further down are the study check and the risk check, which both call LogActivity, and finally the price.html and number.html checks. The comment at the top of the file says that the checks do not depend on each other. That is true of their conditions, but not of their failures, because an exception from any check leaves the function at once and every later check is lost.

The mail reactions and LogActivity are the calls most likely to throw. LogActivity appends a line to the station's log file, and opening that file can probably fail with a platform error; the mail reactions probably touch files or controls that can fail too. Phone calls this function through RunEvent, and each event method of Phone catches the platform's errors, reports them and returns. The pupil therefore does see a message, but the work that was skipped is never made up for. The costly part is FreeGuard: GenerationGuard is 1 from a handler's start until its result page has loaded, so if it is not cleared here, the site engine probably refuses further work until another page frees it.

Take the address "C:/vq/data/risk/send_spam_mail2.html", with the browser's current address the same and GenerationGuard at 1, and suppose ReactToSpamSignUpPage throws. At present the function ends there: GenerationGuard stays 1 and no entry titled 無料会員登録 is written. With the new behaviour the failure is set aside, the risk check sets GenerationGuard to 0, LogActivity writes 無料会員登録 with the detail 登録した, and then the mail error is thrown to the caller as before.

A second case does not need a failing mail at all. CurrentAddress is a virtual call on the browser view, and both mail checks make it on every navigation. If it throws while the address is "data/index.html", with GenerationGuard and BoardShown at 1, both values stay 1 today. Afterwards both become 0 and the same exception still reaches the caller. For this reason the call to CurrentAddress belongs inside the protected part, together with the reaction it decides on.

Moving the guard checks to the top would be the smallest fix, but it would change the order in which things happen, and a mail reaction may depend on that order. It would also still lose the log entry when the mail reaction fails. Catching each failure and passing its text to phone.errors is another possibility. That would duplicate the reporting the event methods already do, and it could show several message boxes for one navigation.

I prefer a small local helper that runs a callable, keeps the first exception as a std::exception_ptr and lets the function continue. Once the last check is done, the helper rethrows what it kept. Since std::rethrow_exception keeps the exception's type, whatever RunEvent catches today it still catches. Catching everything inside the helper is safe for the same reason: nothing is swallowed unless an earlier failure is already on its way to the caller. The helper needs only the standard header exception.

If two steps fail in one navigation, only the first error goes out. That matches today's result, because today the first throw prevents any second one. The common case is probably one cause, such as an unreachable shared folder that makes both the mail reaction and the log write fail, and two boxes about it would not help the pupil. The later failure is dropped deliberately, and the comment on the helper should say so.

Only the steps that can plausibly fail need wrapping: the two mail checks and the two LogActivity calls. FreeGuard and the counter resets are plain assignments to integers, so wrapping them would only add noise. The conditions, titles and order of the checks stay as they are, so a navigation in which nothing fails gives the same result. The visible difference is limited to failures: the guard is freed and the log entry written even though the mail step before them has failed. If the log write itself is the only failure on the risk page, the outcome stays the same, because FreeGuard already comes before it there.

A test can use a browser view whose CurrentAddress throws, complete a navigation to an index page, and expect GenerationGuard, BoardShown and ChatShown at 0 along with exactly one reported error. A second test should make the log unwritable and use an address containing both "study" and "risk", such as "C:/risk/study/rika1.html". It should expect the guard to be 0 afterwards, where today the throw from the study check leaves it at 1. A third should let the mail step and the log write both fail and check that the error reported is the one from the mail step.

@@ -3,7 +3,8 @@
  * generation guard for the index and for several site pages, and on the index it also resets the
  * board and chat counters. It logs visits to known teaching pages under their titles and reacts to
  * the spam sign-up and photo-mail pages. The checks do not depend on each other and all run in
- * order, so one address can set off several of them.
+ * order, so one address can set off several of them. A check that fails does not stop the later
+ * ones: the first failure is thrown to the caller once all of them have run.
  */
 #include "site/NavigateComplete.h"
 
@@ -13,6 +14,7 @@
 #include "site/ActivityLog.h"
 
 #include <array>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +43,30 @@
 
 void FreeGuard(Phone& phone) { phone.site.GenerationGuard = 0; }
 
+// Runs the steps of one navigation that can fail, so that a mail screen that does not open or a log
+// that cannot be written leaves the other checks their turn. Only the first failure is kept: later
+// ones mostly share its cause, and one navigation raises one error.
+class CheckRunner {
+public:
+    template <typename Check>
+    void Run(Check&& check) {
+        try {
+            check();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure with its own type, so the caller reports it as if nothing had run
+    // after it; does nothing when every step went well.
+    void RethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
 } // namespace
 
 // The loop never stops early, so if several entries matched, the later one in the table would win.
@@ -53,10 +79,15 @@
 }
 
 void OnNavigateComplete(Phone& phone, const std::string& address) {
+    CheckRunner checks;
     // These two checks look for a substring of the browser's current address, not of the address
-    // argument the other checks use.
-    if (OccursIn(phone.browser.CurrentAddress(), "send_spam_mail2.html")) ReactToSpamSignUpPage(phone);
-    if (OccursIn(phone.browser.CurrentAddress(), "send_photo_mail.html")) ReactToPhotoMailPage(phone);
+    // argument the other checks use. Asking the browser can fail as well, so it is part of the step.
+    checks.Run([&] {
+        if (OccursIn(phone.browser.CurrentAddress(), "send_spam_mail2.html")) ReactToSpamSignUpPage(phone);
+    });
+    checks.Run([&] {
+        if (OccursIn(phone.browser.CurrentAddress(), "send_photo_mail.html")) ReactToPhotoMailPage(phone);
+    });
     if (MatchesPageName(address, "index.html")) {
         FreeGuard(phone);
         phone.sites.BoardShown = 0;
@@ -68,16 +99,19 @@
         // A page under "study" that is no known teaching page is no billable visit: logging it
         // under the previous event's title would charge the pupil for something else.
         const std::u16string title = TeachingPageTitle(address);
-        if (!title.empty()) LogActivity(phone, title);
+        if (!title.empty()) checks.Run([&] { LogActivity(phone, title); });
     }
     // A risk page frees the guard; the spam sign-up page under it also gets a log entry with its
     // own title and detail.
     if (MatchesPageName(address, "risk")) {
         FreeGuard(phone);
-        if (MatchesPageName(address, "send_spam_mail2.html")) LogActivity(phone, u"無料会員登録", u"登録した");
+        if (MatchesPageName(address, "send_spam_mail2.html"))
+            checks.Run([&] { LogActivity(phone, u"無料会員登録", u"登録した"); });
     }
     if (MatchesPageName(address, "price.html")) FreeGuard(phone);
     if (MatchesPageName(address, "number.html")) FreeGuard(phone);
+    // Last, so that no failure above keeps the guard set or an entry out of the log.
+    checks.RethrowFirstFailure();
 }
 
 } // namespace vq
